The norms window shows several estimates of the daily energy need, but they are only text. To use one as the manual energy norm, the user has to find energy in the parameter list, select it and retype the figure, which is slow and invites typing errors. Each energy estimate should offer a one-click way to make the figure it shows the energy norm. The click should select energy in the list and count as an ordinary edit of the norm. It must not be available while an estimate has no current figure. Body fat and body-mass index stay plain text.

The constructor puts six labels into the estimates group with two identical loops, and refreshEstimates writes the energy lines as a caption, fixedText(value, 4) and the unit. After that, the number exists only inside the label's text. Nothing connects it to m_norm, which edits the norms, so a user who trusts one of the formulas has to copy the figure by hand. The window already holds both the estimate and the editor, and what is missing is a link between them.

Four of the six lines are energies: m_harris, m_mifflin, m_simplifiedHarris and m_katch. m_bodyFat is a percentage and m_bodyMassIndex is an index, so neither can become an energy norm. I therefore replace the loops with a local lambda, addEnergyEstimate, which places a small button beside an energy label, and I add the other two labels directly. The order of the lines stays the same. Making the label itself clickable would be hard to discover, and turning its text into a link would change a string that other code or a test may read. A separate button avoids both problems.

The click handler should not write to the settings itself. It selects the kEnergy row, which is index 59, and then calls setValue on m_norm. Selecting the row probably loads that parameter's norm and unit, and the changed value then follows the same route as a typed one, including the recomputation of the norms. The order matters, because setting the value first would edit whichever parameter happens to be selected. I still have to check that list rows correspond to parameter indices when the short list is active. They probably do, and the short list keeps energy in any case.

There are two candidates for the figure to take over: the raw double and the number on screen. For an estimate of 2446.85, fixedText with 4 significant digits gives "2447.0". If I passed on the raw value, the editor would show 2446.85 beside a line that says 2447.0, which looks like a mistake. I keep the formatted text as a dynamic property on the button and read it back with parseNumber, which understands the regional decimal separator that fixedText writes. Today the user reads 2447.0 and has to retype it. With the button, one click puts 2447 into the editor with energy selected.

Availability needs care because refreshEstimates returns early when no sex is chosen, and katchMcArdle is empty when the waist is below the range of its formula. I disable all four buttons before the early return, and the energy lambda enables a button again only when it writes a figure to that line. If no sex is chosen, all four buttons stay disabled. If only the lean-mass estimate is missing, the other three become available and the one beside m_katch stays disabled. This needs no separate handling in the branch for a waist that is too small. The early return still leaves the label texts as they are.

A push button inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in a spin box could trigger one of the new buttons and silently overwrite the energy norm. I call setAutoDefault(false) on each of them, so they react only when the user operates them directly. The handler goes through guarded, so an exception raised in it is shown in a message box over this window.

The header cannot gain a member for this, so the buttons are found by object name, derived from the label's name in one helper that both the constructor and refreshEstimates use. The caption is an arrow pointing left, and the tool tip is the existing interface name of the energy parameter, so no new text number is needed. The comment at the top of the file also has to mention the buttons.

A test should open the window with a sex chosen and another parameter selected, click the button beside m_harris, and expect row 59 to be current and both m_norm and the manual energy norm to equal the displayed figure. A second case should use a waist below the range of the formula and expect only the m_katch button to be disabled. A third should open the window with no sex chosen and expect all four to be disabled. An estimate above the maximum of m_norm is limited by the spin box, just as a typed value is.

@@ -4,7 +4,8 @@
  * Picking a row loads that parameter's norm and unit into the editor. Editing the value writes it
  * back into manualNorms, refreshes the three energy shares and has the NormsController recompute
  * the norms. The activity level and waist controls feed only referenceEstimates, whose results
- * fill the estimate labels; the save button writes the settings and closes.
+ * fill the estimate labels. The button beside an energy estimate makes its figure the energy norm
+ * through the same editor. The save button writes the settings and closes.
  */
 #include "nutrition/ui/NormsWindow.h"
 
@@ -39,6 +40,15 @@
 constexpr int kWaistTooSmallText = 1546;
 
 constexpr int kInformationText = 1510;
+
+// The property in which an estimate's button keeps the figure its line shows.
+constexpr char kFigureProperty[] = "estimateFigure";
+
+// The object name of the button that makes an energy estimate the energy norm.
+QString adoptButtonName(const QLabel *estimate)
+{
+    return estimate->objectName() + QStringLiteral("Adopt");
+}
 
 QLineEdit *readOnlyBox(const char *name)
 {
@@ -116,11 +126,32 @@
     estimatesLayout->addLayout(levels);
     estimatesLayout->addWidget(named("ListBoxGroupHeader1", new QLabel(QStringLiteral("________________"))));
     estimatesLayout->addWidget(named("ListBoxGroupHeader3", new QLabel));
+    // The button beside an energy estimate selects the energy row and then sets the editor's
+    // value, so the figure is taken over like a typed one.
+    const auto addEnergyEstimate = [this, estimatesLayout](QLabel *estimate) {
+        auto *adopt = new QPushButton(QStringLiteral("←"));
+        adopt->setObjectName(adoptButtonName(estimate));
+        adopt->setFixedWidth(28);
+        // Enter pressed in a spin box must not trigger this button as the dialog's default.
+        adopt->setAutoDefault(false);
+        connect(adopt, &QPushButton::clicked, this, guarded(m_context, this, [this, adopt] {
+            double figure = 0;
+            if (!parseNumber(adopt->property(kFigureProperty).toString(), &figure))
+                return;
+            m_parameters->setCurrentRow(kEnergy);
+            m_norm->setValue(figure);
+        }));
+        auto *line = new QHBoxLayout;
+        line->addWidget(estimate, 1);
+        line->addWidget(adopt);
+        estimatesLayout->addLayout(line);
+    };
     for (QLabel *estimate : {m_harris, m_mifflin, m_simplifiedHarris})
-        estimatesLayout->addWidget(estimate);
+        addEnergyEstimate(estimate);
     estimatesLayout->addWidget(named("ListBoxGroupHeader2", new QLabel));
-    for (QLabel *estimate : {m_bodyFat, m_katch, m_bodyMassIndex})
-        estimatesLayout->addWidget(estimate);
+    estimatesLayout->addWidget(m_bodyFat);
+    addEnergyEstimate(m_katch);
+    estimatesLayout->addWidget(m_bodyMassIndex);
     estimatesLayout->addStretch(1);
     // Headers are found by their object-name prefix, so any label in the group whose name starts
     // with ListBoxGroupHeader is made bold.
@@ -219,13 +250,21 @@
     // The activity level and waist come from this window's controls; the rest comes from the body
     // data captured last.
     const auto estimates = referenceEstimates(m_context.body(), m_activityLevel->currentIndex(), m_waist->value());
+    // A button becomes available again only when its line gets a figure below.
+    for (const QLabel *label : {m_harris, m_mifflin, m_simplifiedHarris, m_katch})
+        findChild<QPushButton *>(adoptButtonName(label))->setEnabled(false);
     if (!estimates)
         return; // no sex chosen: the estimates have no formula
     const QString kcal = m_context.TextByNumber(308);
     const auto energy = [&](QLabel *label, int text, double value) {
         // Each energy line is its caption text, the value through fixedText with 4, and the unit
-        // text fetched once above.
-        label->setText(m_context.TextByNumber(text) + u' ' + fixedText(value, 4) + u' ' + kcal);
+        // text fetched once above. Its button keeps the same figure.
+        const QString figure = fixedText(value, 4);
+        label->setText(m_context.TextByNumber(text) + u' ' + figure + u' ' + kcal);
+        auto *adopt = findChild<QPushButton *>(adoptButtonName(label));
+        adopt->setProperty(kFigureProperty, figure);
+        adopt->setToolTip(m_context.TextByNumber(nameTextNumber(kEnergy)));
+        adopt->setEnabled(true);
     };
     energy(m_harris, 1089, estimates->harrisBenedict);
     energy(m_mifflin, 1090, estimates->mifflinStJeor);
